Some frequency axes and inputs give unusable positions. On a logarithmic axis with flag 0x01, MapRange returns negative or infinite positions for frequencies below MinFreq. Setup also accepts a NaN or infinite Curve with that flag, a MaxFreq of 0, and curves whose knee falls at or below 0. Frequencies below MinFreq should map to position 0, and those axes should become usable linear ones, because drawing code relies on these positions.

The flag 0x01 branch of MapRange builds the logarithm's argument as frequency * Slope + 1 - MinFreq * Slope, so the argument is exactly 1 at MinFreq. It then raises values below 0 to 0 and takes the logarithm. That limit only avoids a negative argument. An argument between 0 and 1 still gives a negative position, and an argument of 0 gives minus infinity. Take MinFreq 20 and Slope 0.05. Frequency 10 has the argument 0.5, so the result is about -0.69 * InvLnC1 * Scale, and frequency 0 has the argument 0, so the result is minus infinity. The spectrum scope calls MapRange with a step of MaxFreq divided by half, so its first bin is probably frequency 0.

The right limit is 1, because that is the argument at MinFreq. Both example frequencies then give the logarithm of 1, which is position 0 within the accuracy of the fast logarithm. Frequency 40 has the argument 2, which neither limit touches. I prefer this to subtracting MinFreq first and limiting the difference at 0, because that order would change the rounding of positions inside the range. FreqToPos probably holds such frequencies at 0 already, and a test should compare the two.

Setup has three related gaps. The comparison C0 <= 9.5367431640625e-07 is false for NaN and for positive infinity. With flag 0x01 the knee stays 0, so the later check does not catch them either, and the logarithmic constants are then probably derived from a value that is not finite. Replacing a cube that is not finite with 0 sends the axis through the existing linear case and also keeps Curvature finite. InvMaxFreq is 1 / AMaxFreq without a check, so a maximum of 0 stores infinity. The Slope of a linear axis already falls back to 0 when its range is empty, and InvMaxFreq can do the same.

The third gap is the knee. It is only checked against 1 from above, although it is a share of the axis and must also be above 0. For 100 to 150 Hz and Curve 3 without flag 0x01, C0 is 27 and the knee is about 17.04 - 17.33, or -0.30. The part from 0 to MinFreq then gets a negative share of the axis. Clamping the knee to a small positive number would squeeze that part into almost nothing, so I use the linear fallback that already serves a knee of 1 or more. A knee of exactly 0 stays valid with flag 0x01, so the lower bound applies only where the knee is computed.

Tests should pin MapRange at frequency 0, just below MinFreq and at MinFreq with flag 0x01. They should also check that 0x10 is set for a NaN and an infinite Curve and for the 100 to 150 Hz case, and that InvMaxFreq is 0 for a maximum of 0. An ordinary axis of 20 to 20000 Hz with Curve 1 has a knee of about 0.091, so it should stay logarithmic.

@@ -109,25 +109,32 @@
 }
 
 void TFreqScale::Setup(Double AMinFreq, Double AMaxFreq, Double Curve, Int32 AFlags) {
-    const Double C0 = Curve * Curve * Curve;
+    // A NaN or infinite cube gives no usable curve; 0 in its place makes the axis linear.
+    const Double Cube = Curve * Curve * Curve;
+    const Double C0 = std::isfinite(Cube) ? Cube : 0;
     Curvature = C0;
     Flags = AFlags;
     if (C0 <= 9.5367431640625e-07) Flags |= 0x10;
     MinFreq = AMinFreq;
     MaxFreq = AMaxFreq;
     TopFreq = AMaxFreq;
-    InvMaxFreq = 1 / AMaxFreq;
+    // An axis that ends at 0 has no extent; a factor of 0 keeps its positions finite.
+    InvMaxFreq = AMaxFreq != 0 ? 1 / AMaxFreq : 0;
     Knee = 0;
-    // A logarithmic axis needs 0 < MinFreq < MaxFreq and a knee below 1;
-    // otherwise its scale divides by zero, so such an axis is made linear.
+    // A logarithmic axis needs 0 < MinFreq < MaxFreq and, without flag 0x01, a knee between 0 and
+    // 1. Otherwise its scale divides by zero or its straight part runs backwards, so such an axis
+    // is made linear.
     if (!(Flags & 0x10)) {
         // The knee is the share of the axis given to 0..MinFreq. For 20 to 20000 Hz and Curve 1 it
         // is ln 2 / ln 2000 = 0.091. With flag 0x01 it stays 0.
-        const bool rangeOk = AMinFreq > 0 && AMaxFreq > AMinFreq;
+        bool usable = AMinFreq > 0 && AMaxFreq > AMinFreq;
         Double knee = 0;
-        if (rangeOk && !(Flags & 0x01))
+        if (usable && !(Flags & 0x01)) {
             knee = (std::log(2.0) / std::log(2 * AMaxFreq / AMinFreq)) * C0 + AMinFreq / AMaxFreq * (1 - C0);
-        if (!rangeOk || !(knee < 1)) Flags |= 0x10;
+            // A Curve above 1 on a range of less than an octave can push the knee below 0.
+            usable = knee > 0 && knee < 1;
+        }
+        if (!usable) Flags |= 0x10;
         else Knee = knee;
     }
     if (Flags & 0x10) {
@@ -202,7 +209,9 @@
     } else {
         ippsMulC_32f(Values, Single(FreqStep * Slope), Values, Count);
         ippsAddC_32f_I(Single(1 - MinFreq * Slope), Values, Count);
-        ippsThreshold_LT_32f_I(Values, Count, 0.0f);
+        // The argument is 1 at MinFreq. Holding it there gives lower frequencies position 0; a
+        // smaller argument would give a negative position, and 0 an infinite one.
+        ippsThreshold_LT_32f_I(Values, Count, 1.0f);
         ippsLn_32f_A11(Values, Values, Count);
         ippsMulC_32f_I(Single(InvLnC1 * Scale), Values, Count);
     }
